The conflict test compares only two messages: a deletion against a missing server version, and a write over a deleted record. Also cover a live precondition against a newer server version, for deletion and overwrite, and an absent precondition. Check the error's variant and kind too, since callers can branch on them.

The test calls `conflict_error` twice. The first call passes `Pre::live(3)` with `std::nullopt` and a deletion, and the second passes `Pre::deleted(4)` with version 5 and an overwrite. Both results are compared by message alone. `Pre` has a third state, absent, which this test does not use. The most ordinary conflict is also missing: a writer holds one version and the server has already moved on to another. No single message here carries two version numbers, so a conversion that swapped the expected and the current version whenever both are present would still pass.

The combinations matter because the message is built from three independent parts: the precondition, the current version and the ending. `Pre::live(3)` with 5 and a deletion should give "expected version 3, the server has version 5; nothing was deleted". The same precondition with 4 and an overwrite should give "expected version 3, the server has version 4; nothing was overwritten". With the present checks neither input is tried. The new ones compare the whole text, and because the two numbers differ, a swap cannot go unnoticed.

For the absent state, `conflict_error` is declared to treat absent and deleted alike. `Pre::absent()` with 5 and an overwrite must therefore read exactly like the `Pre::deleted(4)` case: "expected no existing record, the server has version 5; nothing was overwritten". I spell the text out instead of comparing it with `d.message()`, so that a failure shows directly which wording was expected. I leave out an absent precondition combined with a missing server version, because that is hardly a conflict and its wording is not worth fixing in a test.

The message is also not all that a caller receives. `Error` has a separate `Conflict` variant and a kind, and a plain server refusal could carry similar text without being that variant. I check both properties on the two existing results, `e` and `d`, which cover the deletion and the overwrite. Repeating those checks on the three new results would add little, since those cases are about wording. I keep separate statements instead of a table, because the existing comments explain individual cases and should stay beside them.

@@ -90,9 +90,26 @@
     Error e = zv::client::api::conflict_error("API_KEY", zv::client::api::Pre::live(3), std::nullopt, true);
     EXPECT_EQ(e.message(), "API_KEY changed on the server: expected version 3, the server has version none; "
                            "nothing was deleted");
+    // Callers may branch on the variant or the kind, so the text alone is not enough.
+    EXPECT_TRUE(e.is<Error::Conflict>());
+    EXPECT_EQ(e.kind(), Kind::Conflict);
+    // With both versions known, the expected one comes first and the server's second.
+    Error b = zv::client::api::conflict_error("API_KEY", zv::client::api::Pre::live(3), 5, true);
+    EXPECT_EQ(b.message(), "API_KEY changed on the server: expected version 3, the server has version 5; "
+                           "nothing was deleted");
     // A precondition on a deleted record is worded as "no existing record", so its version 4 does
     // not appear in the message.
     Error d = zv::client::api::conflict_error("API_KEY", zv::client::api::Pre::deleted(4), 5, false);
     EXPECT_EQ(d.message(), "API_KEY changed on the server: expected no existing record, the server has version 5; "
                            "nothing was overwritten");
+    EXPECT_TRUE(d.is<Error::Conflict>());
+    EXPECT_EQ(d.kind(), Kind::Conflict);
+    // A first write that finds a record in its way is worded like a write over a deleted one.
+    Error a = zv::client::api::conflict_error("API_KEY", zv::client::api::Pre::absent(), 5, false);
+    EXPECT_EQ(a.message(), "API_KEY changed on the server: expected no existing record, the server has version 5; "
+                           "nothing was overwritten");
+    // The ordinary lost race: another writer stored the next version first.
+    Error w = zv::client::api::conflict_error("API_KEY", zv::client::api::Pre::live(3), 4, false);
+    EXPECT_EQ(w.message(), "API_KEY changed on the server: expected version 3, the server has version 4; "
+                           "nothing was overwritten");
 }
